The crash test kills the process only during a save that brings a new queue. The saves made every few seconds while a track plays, and the save when playback moves to another track of the same queue, are far more frequent, yet a kill during one of them goes untested. A restart after such a kill should read the unchanged queue with the fields of either the previous save or the killed one, never a mixture. Please cover both saves at each step of the position file's write, and check that neither rewrites the queue's file.

The child process makes exactly one save after the write observer is installed, and that save is always `newPair()`. The parent chooses the step and the file through the environment, but it has no say in what is being saved. So whatever rows the test has, they all describe a kill during a change of queue.

That is the rarer event in real use. The repository is documented to rewrite only the small position file when a save keeps the same queue, and to write the main store only when the queue is another list than at the last save. A kill is therefore much more likely to hit a save that touches one file, and the test says nothing about that path.

I see two kinds of same-queue save worth separating. The first only moves the position forward, which is what happens while a track plays. The second moves to another track of the queue, so the index, the track id, the position and the duration all change together. A mixture of fields is easier to notice in the second, because the first changes little more than one number and a time.

The child needs to be told which save to make, so I add one more environment variable beside the step, the file and the root. It travels as a number, as the step does, and that is safe for the same reason: parent and child are the same executable, so the number means the same enumerator to each of them.

Both processes also have to agree on the content of the save. I put that into one function, `savedBy`, which the child uses to save and the parent uses to build its expectation. For `ChildSave::NewQueue` it returns `newPair()`, so the present scenario is unchanged. The other two start from `oldPair()`, which guarantees that the queue is the same list.

The values have to be distinguishable. `NewPosition` gets a position of 125 s. `NextTrack` gets index 1201, the id at that index, a position of 1 s and a duration of 180 s. Both are stamped `at(25)`, which lies before the `at(30)` of `newPair()`, so the follow-up save that the test already makes after the restart still carries the later time.

Take a kill at `AtomicWriteStep::Renamed` of the position file as an example. Today the child is in the middle of saving `newPair()` at that point, and no row can ask for anything else. With `ChildSave::NextTrack` the same step and file now mean that the restart must read index 1201 at 1 s with a duration of 180 s. One step earlier, at `TemporarySynced`, it must read `oldPair()` whole.

The boundary at the rename follows from the atomic write itself. Until the rename the target still holds its old content, and from then on it names the new content. Only one file takes part in a same-queue save, so there is no state in which one file is ahead of the other, and four rows per kind of save cover every step. Both kinds can share the same rows.

I considered adding a column for the save to the existing data function. That would touch every present row only to say `NewQueue`, and it would need another metatype declaration. Instead I let the present body become a private function that takes the save as a parameter. `QFETCH` reads the data of the running test, so it works there as well, and each slot stays a single call that comes last, so an early return from a failed check skips nothing.

The other half of the behaviour is that the queue's file stays alone. I can pin that with the tools already here: ask the child to die at `TemporaryWritten` of `playback.json` during a same-queue save. If that file is written at all, the child exits with `kKilledExit`. If it is not, the child runs to its end and returns `kNotKilledExit`, and that is the code the new test expects.

An exit code alone would also be satisfied by a child that saved nothing. So the same test reopens the files and compares the loaded snapshot with `savedBy(save)` as a whole. For `NewPosition` that means 125 s must come back although the queue's file was not rewritten, which shows that the position file really carried the save.

Two places now start a child, so the launch moves into a function that returns the exit code. It returns -1 when the child does not finish within the 60000 ms or does not end normally. Since -1 is neither 77 nor 3, a timeout still fails the comparison in the caller, as the separate `QVERIFY` does now. The check for `kKilledExit` stays in the shared body, because without it a child that missed its step would be judged as an ordinary finished save.

Some comments become false and need mending. The one above `runChild` says that the child goes on to save the new queue, and the one before the final return says the parent reports that exit code as wrong, which no longer holds for the new test. The remark on the follow-up save speaks of the old and the new pair. After a same-queue kill the restart may read the old queue with newer fields, so the remark has to speak of queues instead.

I leave out a kill during `clear`, because which file is emptied first, and what a restart should then read, would have to be checked in the repository before a test could fix it. The expectations I add rest only on the atomic rename and on the documented rule for when the main store is written. The checks of the new-queue scenario keep their fields and their order.

@@ -2,6 +2,10 @@
 // leaves files that a restart reads as one whole pair: the old queue with
 // the old track and position, or the new queue with the new ones, never a
 // track of one queue with the other queue.
+//
+// A save that keeps the queue (the position moved on, or another track of the
+// queue) writes the position file alone. Killed at any step of it, a restart
+// reads that queue with all fields of the save before or all of the killed one.
 
 #include "core/storage/atomic_file.h"
 #include "core/storage/preference_store.h"
@@ -29,6 +33,7 @@
 constexpr auto kChildStep = "MORAVINE_RESUME_CHILD_STEP";
 constexpr auto kChildFile = "MORAVINE_RESUME_CHILD_FILE";
 constexpr auto kChildRoot = "MORAVINE_RESUME_CHILD_ROOT";
+constexpr auto kChildSave = "MORAVINE_RESUME_CHILD_SAVE";
 // Tells a death at the chosen step from the child's other ends: 3 when no write matched the chosen
 // step and file, and 2 when the old pair could not be flushed.
 constexpr int kKilledExit = 77;
@@ -76,6 +81,31 @@
     return snapshot;
 }
 
+// The save the child is killed in; it always follows the whole old pair.
+enum class ChildSave {
+    NewQueue,     // another queue: both files are written
+    NewPosition,  // the same track, further on
+    NextTrack,    // the next track of the same queue
+};
+
+// What the child saves and, where that save got through, what the parent expects to read.
+PlaybackResumeSnapshot savedBy(ChildSave save) {
+    if (save == ChildSave::NewQueue) return newPair();
+    PlaybackResumeSnapshot snapshot = oldPair();
+    // Earlier than newPair, which the parent saves on top after the restart.
+    snapshot.updatedAt = at(25);
+    if (save == ChildSave::NewPosition) {
+        snapshot.position = 125s;
+        return snapshot;
+    }
+    // Every field but the queue differs from the old pair, so a mixture of the two would be found.
+    snapshot.currentIndex = 1201;
+    snapshot.trackId = snapshot.queueTrackIds.at(1201);
+    snapshot.position = 1s;
+    snapshot.duration = 180s;
+    return snapshot;
+}
+
 // Uses the same two paths as runChild; the names must stay alike, or the parent would look for
 // files the child never wrote.
 std::shared_ptr<StoredPlaybackResumeRepository> repositoryIn(const QString &root, PreferenceWriteMode mode) {
@@ -85,8 +115,8 @@
 }
 
 // The child saves the old pair (a new queue, then a few positions while it
-// plays), then the new queue, and dies right after the chosen step of the
-// chosen file's write, as a kill would.
+// plays), then makes the chosen save, and dies right after the chosen step of
+// the chosen file's write, as a kill would.
 int runChild() {
     // The parent passes the step as a number. Both sides run the same executable, so the number
     // means the same step to each.
@@ -120,11 +150,32 @@
         if (step == g_stopAt && temporaryPath.contains(QLatin1Char('/') + g_stopFile + QLatin1Char('.')))
             ::_exit(kKilledExit);
     });
-    awaitTask(repository.save(newPair(), kScope));
+    // Passed as a number, like the step.
+    const auto save = static_cast<ChildSave>(qEnvironmentVariableIntValue(kChildSave));
+    awaitTask(repository.save(savedBy(save), kScope));
     queueStore->flush();
     positionStore->flush();
-    // Reached only if no write matched, which the parent reports as a wrong exit code.
+    // Reached only if no write matched. The parent takes that for a failure, except where it
+    // checks that a file is not written.
     return kNotKilledExit;
+}
+
+// The parent's side: runs the child to its end and returns its exit code, or -1 when it did not
+// finish in time or did not end normally.
+int childExitCode(const QString &root, ChildSave save, const QString &file, AtomicWriteStep step) {
+    QProcess child;
+    // Starts from the full environment, so the child keeps whatever this process needs to run,
+    // and adds the four variables.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildStep), QString::number(static_cast<int>(step)));
+    env.insert(QString::fromLatin1(kChildFile), file);
+    env.insert(QString::fromLatin1(kChildRoot), root);
+    env.insert(QString::fromLatin1(kChildSave), QString::number(static_cast<int>(save)));
+    child.setProcessEnvironment(env);
+    // The test starts its own executable again; the variables alone make it act as the child.
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return -1;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -152,31 +203,54 @@
         QTest::newRow("queue: renamed") << "playback.json" << AtomicWriteStep::Renamed << true;
         QTest::newRow("queue: folder synced") << "playback.json" << AtomicWriteStep::FolderSynced << true;
     }
-    void killedDuringSaveOfANewQueueLeavesAWholePair() {
+    void killedDuringSaveOfANewQueueLeavesAWholePair() { checkKilledDuring(ChildSave::NewQueue); }
+
+    void killedDuringSaveOfAPositionLeavesAWholePair_data() { addPositionFileRows(); }
+    void killedDuringSaveOfAPositionLeavesAWholePair() { checkKilledDuring(ChildSave::NewPosition); }
+
+    void killedDuringSaveOfTheNextTrackLeavesAWholePair_data() { addPositionFileRows(); }
+    void killedDuringSaveOfTheNextTrackLeavesAWholePair() { checkKilledDuring(ChildSave::NextTrack); }
+
+    void saveInTheSameQueueLeavesTheQueueFileAlone() {
+        for (const ChildSave save : {ChildSave::NewPosition, ChildSave::NextTrack}) {
+            QTemporaryDir dir;
+            // Any write of the queue's file would pass its first step and end the child there.
+            QCOMPARE(childExitCode(dir.path(), save, QStringLiteral("playback.json"), AtomicWriteStep::TemporaryWritten),
+                     kNotKilledExit);
+            // The save itself did happen: the position file alone brings it back.
+            auto reopened = repositoryIn(dir.path(), PreferenceWriteMode::immediate);
+            QCOMPARE(awaitTask(reopened->load(kScope)), std::optional(savedBy(save)));
+        }
+    }
+
+private:
+    // The rows of a save that writes the position file alone: its rename decides which save a
+    // restart reads.
+    static void addPositionFileRows() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<AtomicWriteStep>("step");
+        QTest::addColumn<bool>("newExpected");
+        QTest::newRow("temporary written") << "playback-position.json" << AtomicWriteStep::TemporaryWritten << false;
+        QTest::newRow("temporary synced") << "playback-position.json" << AtomicWriteStep::TemporarySynced << false;
+        QTest::newRow("renamed") << "playback-position.json" << AtomicWriteStep::Renamed << true;
+        QTest::newRow("folder synced") << "playback-position.json" << AtomicWriteStep::FolderSynced << true;
+    }
+
+    // The body of the tests that kill the child; reads the row of the running test.
+    void checkKilledDuring(ChildSave save) {
         QFETCH(QString, file);
         QFETCH(AtomicWriteStep, step);
         QFETCH(bool, newExpected);
         QTemporaryDir dir;
 
-        QProcess child;
-        // Starts from the full environment, so the child keeps whatever this process needs to run,
-        // and adds the three variables.
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildStep), QString::number(static_cast<int>(step)));
-        env.insert(QString::fromLatin1(kChildFile), file);
-        env.insert(QString::fromLatin1(kChildRoot), dir.path());
-        child.setProcessEnvironment(env);
-        // The test starts its own executable again; the variables alone make it act as the child.
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
         // Without this check a child that never reached the chosen step would go on to test an
         // ordinary finished save.
-        QCOMPARE(child.exitCode(), kKilledExit);
+        QCOMPARE(childExitCode(dir.path(), save, file, step), kKilledExit);
 
         auto reopened = repositoryIn(dir.path(), PreferenceWriteMode::immediate);
         const auto loaded = awaitTask(reopened->load(kScope));
         QVERIFY(loaded);
-        const PlaybackResumeSnapshot expected = newExpected ? newPair() : oldPair();
+        const PlaybackResumeSnapshot expected = newExpected ? savedBy(save) : oldPair();
         // A wrong queue stops here with two short numbers, 3000 and 40, before the lists are
         // compared.
         QCOMPARE(loaded->queueTrackIds.size(), expected.queueTrackIds.size());
@@ -190,8 +264,8 @@
         // The next start saves on top of what it read.
         auto next = newPair();
         next.position = 7s;
-        // Where the old pair was read this save changes the queue; where the new pair was read
-        // only the position and time differ.
+        // Where the old queue was read this save changes the queue; where the new queue was read
+        // only the position differs.
         awaitTask(reopened->save(next, kScope));
         // A fresh repository on fresh stores reads the files, not what the first one holds in
         // memory.
